The tests that take the archive away from a running hub stop halfway. One renames the archive folder and the other unmounts the archive disk, and both check that later minutes land in the replacement. Neither puts the first archive back, although operators do exactly that. The disk test also loses the first disk's files at the unmount, so the minute filed there is never looked at again.

Both tests should go on until the first archive is back in place under the same running hub. They should show that it keeps its earlier minute and takes the next one, and that the replacement's minutes stay out of it.

Both tests cover the first half of an operator's routine. In `AnArchiveRenamedAwayIsMadeAgainForLaterMinutes` the hub files one minute, the folder becomes `archive.old`, and two later minutes must appear in a new `archive`. In `AnArchiveDiskUnmountsWhileTheHubRuns` a tmpfs is unmounted, another is mounted at the same path, and one later minute must appear there. Then the hub is stopped, so nothing says what happens when the first archive returns.

The return deserves its own check because it differs from the departure. After a rename the hub finds no `archive` and has to make one. After the return it finds a folder that already holds a station tree with an earlier zip in it. A hub that remembered the replacement in any way, through a kept descriptor for example, would pass today's checks and still write to the wrong place after the swap back.

I expect the return to work. The folder walk is documented as looking each path up afresh, so that a renamed or remounted folder is seen at the next walk and no mount is kept busy. The two tests already rely on that once each, and I ask for the same property a second time in the other direction. These checks should therefore pass against the hub as it is.

The disk test has a second gap, which comes from its set-up. The first disk is a tmpfs mounted straight at `work + "/archive"`, and its files vanish with the unmount. The test waits until the first minute's zip exists, and after that nothing can be said about it. The records returned by the first `sendMinute` are not even kept. So the test proves that the unmount is allowed, but not that the unmounted disk holds a whole minute.

To mount the same disk again, its files have to survive the unmount. `ScopedMount` already has a constructor for this, the bind mount whose comment says that what it holds stays at `from`. I mount the tmpfs at a `disk` folder outside the base folder and bind it at the archive path. The hub sees a mount at `archive` as before, and a plain unmount of the bind mount should still fail as busy if the hub holds something open on it. The replacement stays a tmpfs mounted directly, and it now has to unmount while the hub runs too, so that case is exercised on both sorts of mount.

Timing matters more than before. `zipsFiled` is satisfied as soon as the zip exists, and the hub probably removes the minute file a moment later. If the folder is renamed in that moment, the `.ms` file could travel with it and stay beside its zip. Today that goes unnoticed, because the rename test only checks that the moved zip exists. Once I count the first minute's records, such a leftover would count each of them twice and fail the test for a reason that has nothing to do with the hub's handling of folders.

So I wait for a stronger condition before any swap: the zip is there and the minute file it was made from is gone. I put this in a separate `minutesSettled` and leave `zipsFiled` as it is. Its remaining callers only ask whether a zip has arrived, and tightening it under them would change what they wait for without any need. The new helper derives the minute file's path by taking `.zip` off the path from `minuteZipPath`, so the archive layout is not written out again.

Each test now needs three recorder sessions, and each session is the same sequence of linking, sending, hanging up and waiting. I put that sequence in the fixture as `recordSession`, because it needs `port`, `tmp` and `work`. It returns false when the recorder never links, so the caller's assertion stops the test at once instead of waiting for a zip that cannot come. `linkRecorder` has already recorded its own failure by then. It adds the records to a vector given by the caller, which lets the first and the last session build up one list of what the first archive must hold.

The retry around the unmount also occurs more than once. The disk test and the test with root's link each carry the same lambda, which calls `unmount` for up to 10 seconds and saves `errno` for the message. The disk test would now need it twice. I make it a member, `unmountWithin`, which stores the reason where `error()` reads it, and I use it in the link test as well. The limit of 10 seconds and the poll of 100 milliseconds stay, so that test asks for exactly what it asked before.

Take a run where `first` is 12:00 in the rename test. Today 12:00 goes to `archive`, the folder becomes `archive.old`, 12:01 and 12:02 go to the new `archive`, and the test ends. With the new lines the new folder then becomes `archive.new`, `archive.old` becomes `archive` again, and 12:03 is sent. After the stop, `archive` must hold the records of 12:00 and 12:03 once each and none of 12:01 or 12:02. `archive.new` must hold 12:01 and 12:02 once each and nothing of the other two minutes.

The disk test with the same `first` sends 12:00 to the first disk, 12:01 to the second and 12:02 to the first again. Today only 12:01 is compared record by record. Under the new lines 12:01 is compared while the second disk is still mounted, since its files disappear with its unmount. 12:00 and 12:02 are compared after the stop, directly in the `disk` folder. When the last mount is gone I also look into the bare mount point, because a record written there between two mounts would otherwise be hidden below a disk.

The existing guarantees have to survive the rewrite. The check that nothing more goes into the moved folder is made right after the later minutes are filed, and again after the stop, when that folder is back at `archive`. The check that the moved zip stays where it was becomes a count of its records in `archive.old`, followed by a look for the zip at its usual path once the folder has returned. The final unmount after the stop remains a single plain attempt with no retry.

I considered separate tests for the return and decided against them. Each would have to repeat the whole departure first, with another hub and the same sessions, only to reach the state in which these two tests already end. Extending them costs one more short session each. If something breaks, the failing assertion still tells which half went wrong, because the replacement is checked before the swap back.

The last minute sent is `first + 180`, and `first` lies 600 seconds before the current minute, so even that one is well in the past and should be filed as soon as its session ends, as the fixture intends. The sessions follow each other in time order, so no record arrives older than one already stored. The comments above both tests describe the whole sequence now, and the rename test no longer claims that the move happens while records stream in, since the recorder has hung up by then.

@@ -33,7 +33,7 @@
 #include "support/waitFor.h"
 
 // The real hub in the operator's own set-ups of the folders it writes: an
-// archive folder renamed away or unmounted (and mounted again) while the
+// archive folder renamed away or unmounted (and put back in place) while the
 // hub runs, an archive disk that fills up, an archive on a mount that never
 // answers, and a hub run as a service user in a base
 // folder whose settings, log, download and time folders are root's links
@@ -87,6 +87,21 @@
       seconds, std::chrono::milliseconds(250));
 }
 
+// Whether each of minutes is filed as a zip under the base folder work and
+// its minute file is gone: the hub is done with them, so the archive may be
+// moved or unmounted without a minute file left beside its zip.
+bool minutesSettled(const std::string& work, const std::vector<time_t>& minutes, double seconds) {
+  return waitFor(
+      [&] {
+        for (time_t m : minutes) {
+          const std::string zip = kSim.minuteZipPath(work, m);
+          if (!pathExists(zip) || pathExists(zip.substr(0, zip.size() - std::strlen(".zip")))) return false;
+        }
+        return true;
+      },
+      seconds, std::chrono::milliseconds(250));
+}
+
 // None of records stored under dir.
 void expectNoneStored(const std::string& dir, const std::vector<Record>& records) {
   const std::map<Record, int> got = storedRecords(dir);
@@ -123,6 +138,13 @@
     if (umount2(_at.c_str(), 0) != 0) return false;
     _mounted = false;
     return true;
+  }
+  // The same, asked again while it fails: a zip or a write in hand may hold
+  // the mount a moment, never for good. False (error() says why) when it
+  // still fails after seconds.
+  bool unmountWithin(double seconds) {
+    return waitFor([this] { return unmount() || ((_error = errno), false); }, seconds,
+                   std::chrono::milliseconds(100));
   }
   void detach() {
     if (_mounted) umount2(_at.c_str(), MNT_DETACH);
@@ -163,6 +185,17 @@
     EXPECT_EQ(1, hub.waitForExit(std::chrono::seconds(40))) << tmp.read("output.txt");
   }
 
+  // One session of a recorder: linked, each of minutes sent, then gone, which
+  // files them at once. Their records are added to sent. Whether the hub is
+  // done with them; false at once when the recorder never linked.
+  bool recordSession(const std::vector<time_t>& minutes, std::vector<Record>& sent) {
+    const std::unique_ptr<Recorder> recorder = linkRecorder(port, tmp.file("output.txt"));
+    if (!recorder) return false;
+    for (time_t m : minutes) append(sent, sendMinute(*recorder, m));
+    recorder->hangUp();
+    return minutesSettled(work, minutes, 30);
+  }
+
   EnvScope tempBase{"TMPDIR", tempBaseOthersReach()};
   TempDir tmp;
   const std::string work = tmp.file("work");
@@ -171,75 +204,73 @@
   const time_t first = time(nullptr) / 60 * 60 - 600;
 };
 
-// The operator moves the archive away while records stream in: the next
-// minutes land in a new "archive/", after a reconnect too, and nothing more
-// goes into the moved one.
+// The operator moves the archive away: the next minutes land in a new
+// "archive/", and nothing more goes into the moved one. Then the first
+// archive is put back in place of the new one: it takes the next minute
+// beside the one it held, and the new one keeps what it got.
 TEST_F(ArchiveRootProcess, AnArchiveRenamedAwayIsMadeAgainForLaterMinutes) {
+  const std::string archive = work + "/archive";
   HubProcess hub(work, tmp.file("output.txt"));
   ASSERT_GT(hub.pid(), 0);
-  {
-    std::unique_ptr<Recorder> recorder = linkRecorder(port, tmp.file("output.txt"));
-    ASSERT_NE(nullptr, recorder);
-    sendMinute(*recorder, first);
-    recorder->hangUp();  // its minutes are filed at once
-  }
-  ASSERT_TRUE(zipsFiled(work, {first}, 30)) << tmp.read("output.txt");
-  ASSERT_EQ(0, std::rename((work + "/archive").c_str(), (work + "/archive.old").c_str()));
+  std::vector<Record> kept;  // what the first archive must hold
+  ASSERT_TRUE(recordSession({first}, kept)) << tmp.read("output.txt");
+  ASSERT_EQ(0, std::rename(archive.c_str(), (archive + ".old").c_str()));
 
   std::vector<Record> later;
-  {
-    std::unique_ptr<Recorder> recorder = linkRecorder(port, tmp.file("output.txt"));
-    ASSERT_NE(nullptr, recorder);
-    append(later, sendMinute(*recorder, first + 60));
-    append(later, sendMinute(*recorder, first + 120));
-    recorder->hangUp();
-  }
-  EXPECT_TRUE(zipsFiled(work, {first + 60, first + 120}, 30)) << tmp.read("output.txt");
+  ASSERT_TRUE(recordSession({first + 60, first + 120}, later)) << tmp.read("output.txt");
+  expectStoredOnce(archive, later);
+  expectNoneStored(archive + ".old", later);
+  expectStoredOnce(archive + ".old", kept);  // the moved minute stays where it was moved
+
+  ASSERT_EQ(0, std::rename(archive.c_str(), (archive + ".new").c_str()));
+  ASSERT_EQ(0, std::rename((archive + ".old").c_str(), archive.c_str()));
+  EXPECT_TRUE(pathExists(kSim.minuteZipPath(work, first))) << "the moved minute is back with its folder";
+  EXPECT_TRUE(recordSession({first + 180}, kept)) << tmp.read("output.txt");
   stopHub(hub);
 
-  expectStoredOnce(work + "/archive", later);
-  expectNoneStored(work + "/archive.old", later);
-  std::string moved = kSim.minuteZipPath(work, first);
-  moved.replace(work.size(), std::strlen("/archive"), "/archive.old");
-  EXPECT_TRUE(pathExists(moved)) << "the moved minute stays where it was moved";
+  expectStoredOnce(archive, kept);
+  expectNoneStored(archive, later);
+  expectStoredOnce(archive + ".new", later);
+  expectNoneStored(archive + ".new", kept);
 }
 
 // The archive is a disk of its own: the operator unmounts it while the hub
 // runs (not "target is busy"), mounts the next one, and the next minutes go
-// there.
+// there. The next one unmounts the same way, and the first, mounted again,
+// takes the minute after that beside the one it held.
 TEST_F(ArchiveRootProcess, AnArchiveDiskUnmountsWhileTheHubRuns) {
-  makeFolder(work + "/archive");
-  ScopedMount disk(work + "/archive", "tmpfs", "size=16m");
-  if (!disk.mounted()) GTEST_SKIP() << "mounting is refused here: " << disk.error();
+  const std::string archive = work + "/archive";
+  const std::string disk = tmp.file("disk");  // where the first disk's files stay
+  makeFolder(archive);
+  makeFolder(disk);
+  ScopedMount store(disk, "tmpfs", "size=16m");
+  if (!store.mounted()) GTEST_SKIP() << "mounting is refused here: " << store.error();
+  ScopedMount mounted(archive, disk);
+  ASSERT_TRUE(mounted.mounted()) << mounted.error();
 
   HubProcess hub(work, tmp.file("output.txt"));
   ASSERT_GT(hub.pid(), 0);
-  {
-    std::unique_ptr<Recorder> recorder = linkRecorder(port, tmp.file("output.txt"));
-    ASSERT_NE(nullptr, recorder);
-    sendMinute(*recorder, first);
-    recorder->hangUp();
-  }
-  ASSERT_TRUE(zipsFiled(work, {first}, 30)) << tmp.read("output.txt");
-  // A zip just filed may still be closing: a little while, never "busy" for good.
-  int why = 0;
-  const bool unmounted = waitFor([&] { return disk.unmount() || ((why = errno), false); }, 10,
-                                 std::chrono::milliseconds(100));
-  ASSERT_TRUE(unmounted) << "umount: " << std::strerror(why);
-
-  ScopedMount next(work + "/archive", "tmpfs", "size=16m");
+  std::vector<Record> kept;  // what the first disk must hold
+  ASSERT_TRUE(recordSession({first}, kept)) << tmp.read("output.txt");
+  ASSERT_TRUE(mounted.unmountWithin(10)) << "umount: " << mounted.error();
+
+  ScopedMount next(archive, "tmpfs", "size=16m");
   ASSERT_TRUE(next.mounted()) << next.error();
   std::vector<Record> later;
-  {
-    std::unique_ptr<Recorder> recorder = linkRecorder(port, tmp.file("output.txt"));
-    ASSERT_NE(nullptr, recorder);
-    later = sendMinute(*recorder, first + 60);
-    recorder->hangUp();
-  }
-  EXPECT_TRUE(zipsFiled(work, {first + 60}, 30)) << tmp.read("output.txt");
+  ASSERT_TRUE(recordSession({first + 60}, later)) << tmp.read("output.txt");
+  expectStoredOnce(archive, later);  // now: its files go with its unmount
+  ASSERT_TRUE(next.unmountWithin(10)) << "umount: " << next.error();
+
+  ScopedMount again(archive, disk);
+  ASSERT_TRUE(again.mounted()) << again.error();
+  EXPECT_TRUE(recordSession({first + 120}, kept)) << tmp.read("output.txt");
   stopHub(hub);
-  expectStoredOnce(work + "/archive", later);
-  EXPECT_TRUE(next.unmount()) << std::strerror(errno);
+  EXPECT_TRUE(again.unmount()) << std::strerror(errno);
+  expectStoredOnce(disk, kept);
+  expectNoneStored(disk, later);
+  // Nor did any record go below the disks, into the bare mount point.
+  expectNoneStored(archive, kept);
+  expectNoneStored(archive, later);
 }
 
 // The archive is root's link to a disk's mount point, or to a folder on
@@ -300,11 +331,7 @@
       std::unique_ptr<Recorder> recorder = linkRecorder(port, output);
       ASSERT_NE(nullptr, recorder);
       sent[0] = sendMinute(*recorder, minutes[0]);
-      // A zip or a write in hand may hold the mount a moment, never for good.
-      int why = 0;
-      ASSERT_TRUE(waitFor([&] { return mounted->unmount() || ((why = errno), false); }, 10,
-                          std::chrono::milliseconds(100)))
-          << "umount: " << std::strerror(why);
+      ASSERT_TRUE(mounted->unmountWithin(10)) << "umount: " << mounted->error();
       // The minute while away in two parts, the hold-off between: the
       // second finishes the minute before.
       sent[1] = minuteRecords(minutes[1]);
